A row in the verdict tables that expects a document to be refused can pass for the wrong reason. Any nonzero status from xmllint counts as a refusal, so a missing tool or a grammar that it cannot load looks like agreement. The plain Xerces-C parse likewise treats malformed text, or a parse that breaks off, as "not valid". In these cases the outside judge has to count as having given no verdict, and the row has to fail whichever result it expects. The tests should also pin this behaviour down for schemas and for DTDs. Without it, the refused rows prove less than they claim.

The tables compare each judge with a single bool, `d.valid`, and that is the root of the problem. A bool can say "accepted" or "not accepted", but it has no room for "the judge did not work". Both outside judges squeeze that third outcome into "not accepted", which is exactly what a refused row expects.

For xmllint the present check is `EXPECT_EQ(lint == 0, d.valid)`, where `lint` is the raw result of `std::system`. The comment above it in `Judge` admits the consequence: a status from a schema that xmllint cannot load counts as a rejection, and only the valid rows of a table show that the tool ran. That makes each refused row depend on its neighbours, and a table made up of refused rows would prove little.

The Xerces-C side has the same flaw in a different form. `CountErrors` adds both `error()` and `fatalError()` to one counter, and the `catch (...)` adds one more to it. The final test is `errors.errors == 0`. A validity error, a document that is not well-formed and an exception thrown in the middle of the parse therefore all give `false`.

Take a refused row with the text `<note><n>one</n></note>` whose schema file is absent. xmllint exits with 5, its code for a schema that does not compile, and on Linux `std::system` returns 1280 for that. Under the present lines `lint == 0` is false and `d.valid` is false, so the expectation holds although the document was not checked against anything. If the tool is not installed, the shell exits with 127 and the result is the same.

With the new lines that exit code becomes `Verdict::None`. The row wants `Verdict::Invalid`, so the comparison fails and prints "no verdict" against "not valid". With a usable schema the same text makes xmllint exit with 3, which becomes `Verdict::Invalid`, and the row passes as it should.

I want a three-valued result rather than a second assertion beside each bool. The module check in `Judge` shows what the second-assertion style costs: it needs `EXPECT_TRUE` on the accepted codes, then `EXPECT_EQ(rc >= 0, d.valid)`, and a comment explaining why neither is enough alone. An enum with `Valid`, `Invalid` and `None` lets one comparison carry both facts. No row ever wants `None`, so it fails in both directions.

The module's own check must not become looser on the way. In `Judge`, codes 0 and 2 are valid and -1 is not valid; any other code now maps to `None`. That accepts the same combinations as the two old expectations together. In `JudgeByDtd` only 0 is valid, so code 2 has to become `None` there and must not share the mapping used in `Judge`. I keep the two mappings separate, each beside its comment. The failure message still carries the code and the detail text.

For xmllint I accept exactly two exit codes as verdicts: 0 for a valid document and 3 for one that fails validation. The others mean that it stopped earlier, for instance 1 for a document it cannot parse, 2 for a DTD and 5 for a schema it cannot load. `std::system` returns a wait status and not the exit code, so the code has to be taken out with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A process ended by a signal, or a -1 from `std::system` itself, does not satisfy `WIFEXITED` and also gives `None`.

The two xmllint command lines differ only in `--schema` against `--dtdvalid`, so one helper that takes the option serves both methods. The rule about exit codes then stands in one place, and the remark about `--nonet` moves there with the command. The same holds for the Xerces-C functions: apart from the release of `loc`, their tails are identical from `CountErrors errors;` down to the return value, so a shared parse step can sort the outcome for both. Each function keeps its own feature settings and its own source of the grammar.

In that shared step, `fatalError()` gets its own counter. Xerces-C reports validity violations through `error()` and text that is not well-formed through `fatalError()`, so any fatal error means `None`, and so does any exception. Otherwise zero errors mean `Valid` and one or more mean `Invalid`. For the text `<note><n>1</n>`, which lacks its end tag, the old counter is above zero and the answer is "not valid"; the new answer is `None`.

There is one limit I have to state honestly. A schema that Xerces-C itself cannot load probably shows up through `error()` as well, for example as an element without a declaration, and that cannot be told from a real violation by counting. I leave that as `Invalid` and say so in the comment. In the tables where xmllint is asked, it reads the same schema file and now catches the case, and the valid rows still show that Xerces-C loads it.

The existing refused rows should keep passing, because they are meant to be well-formed documents that break a rule of the grammar. Such a document gives exit code 3 from xmllint and calls to `error()` from Xerces-C. If one of them turned out to be refused for another reason, the stricter comparison would reveal it, which is the aim.

The new behaviour needs tests of its own, since an ordinary row never reaches `None`. One test uses a small schema with a single `xs:int` child. It checks that xmllint and Xerces-C accept the good text, refuse the value "one" and give no verdict on the unfinished text. It also asks xmllint with an absent schema and with a schema that refers to an undeclared type, once with the good text and once with the bad one. The second test does the same for a DTD, where `<note/>` is the invalid text because `n` is required. It does not assert what Xerces-C says about an absent grammar, for the reason given above.

The last detail is readable output. Without help, GoogleTest prints an enum class as raw bytes, which would make a failed row harder to read than the bool did. A small `operator<<` in the same unnamed namespace gives "valid", "not valid" or "no verdict", and argument-dependent lookup finds it there.

@@ -2,11 +2,14 @@
 // (Xerces-C's example personnel schema, SAML 2.0 assertions with XML Signature and Encryption),
 // each document judged three ways: by the module (its type tree built from the same schema), by
 // xmllint --schema (libxml2) and by a plain Xerces-C SAX2 validating parse. All three agree.
+// A judge that gives no verdict agrees with nothing, not even on a document meant to be refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -39,20 +42,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a judge says of a document. None stands for a judge that did not get as far as judging: a
+// grammar that xmllint cannot load, text that is not well-formed, a parse that breaks off. No row
+// of a table expects None, so it fails a row whichever way the row is meant to go.
+enum class Verdict { Valid, Invalid, None };
+
+// Lets a failed comparison print words; GoogleTest would show the enumerators as raw bytes.
+std::ostream& operator<<(std::ostream& out, Verdict v) {
+  switch (v) {
+    case Verdict::Valid: return out << "valid";
+    case Verdict::Invalid: return out << "not valid";
+    case Verdict::None: break;
+  }
+  return out << "no verdict";
+}
+
 // Both overrides matter. The base class ignores error(), which is how Xerces-C reports validity
-// violations, and throws from fatalError(). Counting in both lets a parse run on after a validity
-// error and leaves one number to test. Warnings keep the base behaviour and do not count against a
-// document.
+// violations, and throws from fatalError(), which is how it reports text that is not well-formed.
+// The two are counted apart because only the first is a judgement by the grammar. Warnings keep
+// the base behaviour and do not count against a document.
 class CountErrors : public DefaultHandler {
  public:
   void error(const SAXParseException&) override { ++errors; }
-  void fatalError(const SAXParseException&) override { ++errors; }
+  void fatalError(const SAXParseException&) override { ++fatals; }
   int errors = 0;
+  int fatals = 0;
 };
+
+// Parses doc with a reader whose features and grammar are already set, and sorts the outcome. A
+// schema that Xerces-C cannot load may come through error() too and then reads as Invalid; the
+// valid rows of a table are what shows that it loads.
+Verdict ParseVerdict(SAX2XMLReader& reader, const std::string& doc, const std::string& systemId) {
+  CountErrors errors;
+  reader.setErrorHandler(&errors);
+  // The source reads the caller's buffer in place, so doc has to outlive the parse. The system id
+  // is not opened as a file here; it is the base against which relative names in the document,
+  // such as list.xsd in a schema hint, are resolved.
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), systemId.c_str());
+  try {
+    reader.parse(source);
+  } catch (...) {
+    return Verdict::None;
+  }
+  if (errors.fatals != 0) return Verdict::None;
+  return errors.errors == 0 ? Verdict::Valid : Verdict::Invalid;
+}
 
 // A plain Xerces-C SAX2 validating parse of doc (system id: a file in dir) against location
 // ("namespace path" or a no-namespace path).
-bool XercesValid(const std::string& doc, const std::string& systemId, const std::string& ns, const std::string& xsd) {
+Verdict XercesVerdict(const std::string& doc, const std::string& systemId, const std::string& ns,
+                      const std::string& xsd) {
   std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
   reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
   reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
@@ -68,27 +107,14 @@
   reader->setProperty(ns.empty() ? XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation
                                  : XMLUni::fgXercesSchemaExternalSchemaLocation,
                       loc);
-  CountErrors errors;
-  reader->setErrorHandler(&errors);
-  // The source reads the caller's buffer in place, so doc has to outlive the parse. The system id
-  // is not opened as a file here; it is the base against which relative names in the document,
-  // such as list.xsd in a schema hint, are resolved.
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), systemId.c_str());
-  try {
-    reader->parse(source);
-  } catch (...) {
-    // An exception counts as one more error, so a parse that breaks off gives the verdict "not
-    // valid" rather than ending the test. Only zero against nonzero matters, so counting a problem
-    // twice does no harm.
-    ++errors.errors;
-  }
+  const Verdict verdict = ParseVerdict(*reader, doc, systemId);
   XMLString::release(&loc);
-  return errors.errors == 0;
+  return verdict;
 }
 
 // A plain Xerces-C SAX2 parse that validates doc by the DOCTYPE it carries (system id: a file in
 // the directory of its DTD).
-bool XercesValidByDoctype(const std::string& doc, const std::string& systemId) {
+Verdict XercesVerdictByDoctype(const std::string& doc, const std::string& systemId) {
   // No schema location is set on this reader, so the grammar comes from the document's own
   // DOCTYPE. The DTD's relative name is resolved against systemId, which is why that has to lie in
   // the DTD's directory even though the text is parsed from memory.
@@ -96,15 +122,24 @@
   reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
   reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
   reader->setFeature(XMLUni::fgXercesDynamic, false);
-  CountErrors errors;
-  reader->setErrorHandler(&errors);
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), systemId.c_str());
-  try {
-    reader->parse(source);
-  } catch (...) {
-    ++errors.errors;
-  }
-  return errors.errors == 0;
+  return ParseVerdict(*reader, doc, systemId);
+}
+
+// The verdict of xmllint on file by the grammar that option ("--schema" or "--dtdvalid") names.
+// It exits with 0 for a valid document and with 3 for one that fails validation. Any other code
+// means that it did not get so far: 1 for a document it cannot parse, 2 for a DTD and 5 for a
+// schema it cannot load, and 127 from the shell when the tool is not installed. The --nonet option
+// keeps it from fetching imports over the network.
+Verdict XmllintVerdict(const std::string& option, const std::string& grammar, const std::string& file) {
+  const int status =
+      std::system(("xmllint --noout --nonet " + option + " '" + grammar + "' '" + file + "' >/dev/null 2>&1").c_str());
+  // False for a process ended by a signal, and for the -1 of a command that could not be started.
+  if (!WIFEXITED(status)) return Verdict::None;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Verdict::Valid;
+    case 3: return Verdict::Invalid;
+    default: return Verdict::None;
+  }
 }
 
 // Gives each test an initialised module and an empty temporary directory, where Copy places the
@@ -175,21 +210,16 @@
       free(exit->pOutData);
       exit->pOutData = nullptr;
       m.HandleXMLFreeInstance(exit);
-      EXPECT_TRUE(rc == 0 || rc == 2 || rc == -1) << rc << " " << detail;  // a verdict, not a mapping failure
-      // Codes 0 and 2 both count as valid and -1 as not valid. The check above is needed as well:
-      // a code of 1 on a valid document would satisfy this line, and -5 on an invalid one would
-      // too, though neither is among the accepted verdicts.
-      EXPECT_EQ(rc >= 0, d.valid) << detail;
+      const Verdict want = d.valid ? Verdict::Valid : Verdict::Invalid;
+      // Codes 0 and 2 both count as valid and -1 as not valid. Any other code, such as that of a
+      // mapping failure, is no verdict: neither 1 on a valid document nor -5 on an invalid one
+      // passes.
+      const Verdict judged = rc == 0 || rc == 2 ? Verdict::Valid : rc == -1 ? Verdict::Invalid : Verdict::None;
+      EXPECT_EQ(judged, want) << rc << " " << detail;
       if (withXmllint) {
-        // Any nonzero status counts as a rejection, including one from a schema that xmllint
-        // cannot load. The valid rows of a table are therefore what shows that the tool ran and
-        // the schema compiled; a table of invalid rows alone would prove little. The --nonet
-        // option keeps it from fetching imports over the network.
-        const int lint =
-            std::system(("xmllint --noout --nonet --schema '" + xsd + "' '" + file + "' >/dev/null 2>&1").c_str());
-        EXPECT_EQ(lint == 0, d.valid) << "xmllint";
+        EXPECT_EQ(XmllintVerdict("--schema", xsd, file), want) << "xmllint";
       }
-      EXPECT_EQ(XercesValid(d.text, file, ns, xsd), d.valid) << "Xerces-C SAX2";
+      EXPECT_EQ(XercesVerdict(d.text, file, ns, xsd), want) << "Xerces-C SAX2";
       if (d.valid) {
         // Guards against a positive verdict reached without the content being mapped. The smallest
         // listing in these tests, an envelope with an empty header and body, has four objects:
@@ -228,13 +258,12 @@
       free(exit->pOutData);
       exit->pOutData = nullptr;
       m.HandleXMLFreeInstance(exit);
-      // Narrower than in Judge: here 0 is the only code for a valid document, and 2 fails the
-      // test.
-      EXPECT_TRUE(rc == 0 || rc == -1) << rc << " " << detail;
-      EXPECT_EQ(rc == 0, d.valid) << detail;
-      const int lint =
-          std::system(("xmllint --noout --nonet --dtdvalid '" + dtd + "' '" + file + "' >/dev/null 2>&1").c_str());
-      EXPECT_EQ(lint == 0, d.valid) << "xmllint";
+      const Verdict want = d.valid ? Verdict::Valid : Verdict::Invalid;
+      // Narrower than in Judge: here 0 is the only code for a valid document, and 2 is no verdict
+      // and fails the test.
+      const Verdict judged = rc == 0 ? Verdict::Valid : rc == -1 ? Verdict::Invalid : Verdict::None;
+      EXPECT_EQ(judged, want) << rc << " " << detail;
+      EXPECT_EQ(XmllintVerdict("--dtdvalid", dtd, file), want) << "xmllint";
       std::string withDoctype = d.text;
       size_t at = 0;
       // Nothing may stand before an XML declaration, so the DOCTYPE goes after it. For a text that
@@ -245,7 +274,7 @@
       withDoctype.insert(at, "<!DOCTYPE " + root + " SYSTEM '" + dtdName + "'>");
       // Only this copy in memory has the DOCTYPE. The file on disk stays without one, and its path
       // is passed just so that the DTD's relative name resolves into dir.
-      EXPECT_EQ(XercesValidByDoctype(withDoctype, file), d.valid) << "Xerces-C SAX2";
+      EXPECT_EQ(XercesVerdictByDoctype(withDoctype, file), want) << "Xerces-C SAX2";
       if (d.valid) {
         EXPECT_GT(h.objects.size(), 3u);
       }
@@ -304,6 +333,36 @@
             // Breaks only the root's unique constraint on given and family name.
             {"two people of one name", edit("<given>Two</given>", "<given>One</given>"), false},
         });
+}
+
+// The refused rows of the tables rest on this: an outside judge that could not do its work is not
+// taken for one that refuses the document.
+TEST_F(Verdicts, NoVerdictWithoutAUsableSchemaOrDocument) {
+  const std::string open = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+  Copy("", "note.xsd",
+       open + "<xs:element name='note'><xs:complexType><xs:sequence><xs:element name='n' type='xs:int'/>"
+              "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+  // Well-formed, but the type it refers to is declared nowhere, so it does not compile.
+  Copy("", "broken.xsd", open + "<xs:element name='note' type='missing'/></xs:schema>");
+  const std::string file = dir + "/doc.xml";
+  auto lint = [&](const std::string& xsdName, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return XmllintVerdict("--schema", dir + "/" + xsdName, file);
+  };
+  const std::string good = "<note><n>1</n></note>";
+  const std::string bad = "<note><n>one</n></note>";
+  const std::string cut = "<note><n>1</n>";
+  EXPECT_EQ(lint("note.xsd", good), Verdict::Valid);
+  EXPECT_EQ(lint("note.xsd", bad), Verdict::Invalid);
+  EXPECT_EQ(lint("note.xsd", cut), Verdict::None);
+  for (const char* unusable : {"absent.xsd", "broken.xsd"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(lint(unusable, good), Verdict::None);
+    EXPECT_EQ(lint(unusable, bad), Verdict::None);
+  }
+  EXPECT_EQ(XercesVerdict(good, file, "", dir + "/note.xsd"), Verdict::Valid);
+  EXPECT_EQ(XercesVerdict(bad, file, "", dir + "/note.xsd"), Verdict::Invalid);
+  EXPECT_EQ(XercesVerdict(cut, file, "", dir + "/note.xsd"), Verdict::None);
 }
 
 TEST_F(Verdicts, ASchemaReadForAHintBringsItsIdentityConstraints) {
@@ -555,4 +614,26 @@
              });
 }
 
+// The same for a DTD, which xmllint takes by another option and Xerces-C from the DOCTYPE.
+TEST_F(Verdicts, NoVerdictWithoutAUsableDtdOrDocument) {
+  Copy("", "note.dtd", "<!ELEMENT note (n)><!ELEMENT n (#PCDATA)>");
+  const std::string file = dir + "/doc.xml";
+  auto lint = [&](const std::string& dtdName, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return XmllintVerdict("--dtdvalid", dir + "/" + dtdName, file);
+  };
+  const std::string good = "<note><n>1</n></note>";
+  const std::string bad = "<note/>";
+  const std::string cut = "<note><n>1</n>";
+  EXPECT_EQ(lint("note.dtd", good), Verdict::Valid);
+  EXPECT_EQ(lint("note.dtd", bad), Verdict::Invalid);
+  EXPECT_EQ(lint("note.dtd", cut), Verdict::None);
+  EXPECT_EQ(lint("absent.dtd", good), Verdict::None);
+  EXPECT_EQ(lint("absent.dtd", bad), Verdict::None);
+  const std::string doctype = "<!DOCTYPE note SYSTEM 'note.dtd'>";
+  EXPECT_EQ(XercesVerdictByDoctype(doctype + good, file), Verdict::Valid);
+  EXPECT_EQ(XercesVerdictByDoctype(doctype + bad, file), Verdict::Invalid);
+  EXPECT_EQ(XercesVerdictByDoctype(doctype + cut, file), Verdict::None);
+}
+
 }  // namespace
